Two trel processes can change the pinned-session store at the same moment. Each one reads the whole file, edits its own entry and writes everything back, so the later write silently drops the pin that the other has just added, or brings back one that it has just removed. Changes made at the same time should both survive wherever the file system supports locking. A store that cannot be locked must keep working as it does today. A stalled process must not block the others for good, and lookups should not have to wait.

The pins live in one JSON document, and both putSync and removeSync are read-modify-write operations on it. putSync decodes the result of readFileIfExists, assigns one member of stored.sessions and passes the whole object to writeAllSync. removeSync does the same with an erase. Nothing ties the read to the write that follows, so another process can complete its own change in between, and the second writer then replaces the file with a document built from stale contents.

The final write goes through writeFileAtomically, which may look like enough protection. It does guarantee that a reader sees the old or the new contents whole, and that the file is never torn. However, it cannot know that the contents it is given were derived from a version that has since been replaced. The problem is therefore a lost update, and the cure has to cover the read as well as the write.

Take a store that holds one pin, for a session called one. Process P calls putSync for two while process Q calls putSync for three, and both read before either writes. P writes one and two, then Q writes one and three. Under the present lines the file ends with one and three, and the pin for two is gone without any error. If P and Q take turns instead, Q reads only after P has written, so it starts from one and two and leaves all three.

Removal suffers in the other direction. Suppose P reads the store in order to add two, Q removes one, and then P writes. P's document still contains one, so a pin whose session has ended comes back. With both operations under the same lock, either P writes first and Q erases one from the result, or Q erases first and P never sees it. Both orders end with two alone.

What I want is an exclusive lock that is taken before the read and held until the write has returned. A small scoped class suits this, because both functions have early returns or calls that throw, and the destructor releases the lock on each of those paths. I keep it in the unnamed namespace beside the decoding helper, so the class declaration in the header does not change.

The next question is which object to lock. The store file itself is the obvious candidate, but it is the wrong one: each write renames a new file over it. A process waiting on the old file would obtain a lock on an inode that is no longer the store, while a newcomer locks the new inode at once. A separate lock file would work, but it leaves one more permanent file beside the store. The directory that holds the store has a stable inode across the renames and is already there, so I lock that.

I choose flock rather than fcntl record locks. An fcntl write lock requires a descriptor opened for writing, which a directory cannot give, and it belongs to the process, so two threads would not exclude each other. An flock lock belongs to the open file description, and each change opens its own, so threads and processes are treated alike. The descriptor is opened with O_CLOEXEC. I also unlock explicitly before closing, because a child forked in the meantime shares the same description and would otherwise keep the lock alive.

writeFileAtomically follows a symbolic link at the path and replaces the target. Two processes could therefore reach one store through different links, and locking the directory of each link would not bring them together. I resolve the path with weakly_canonical first and lock the directory of the result. If resolving fails, the path is used as it stands, and a bare file name falls back to the current directory.

An unbounded wait worries me. removeEndedSessionSync is noexcept and calls removeSync when a session has ended, probably in a process that has other work to do, and a holder stopped by a signal would freeze it indefinitely. I therefore try with LOCK_NB, pause 10 ms between attempts and give up after 5000 ms. After that the change goes ahead without the lock, which is exactly today's behaviour, and one warning line says so. Throwing at that point would be worse for callers, since a pin that can be stored today would then not be stored at all.

Some file systems refuse flock on a directory, and a directory without read permission cannot be opened this way. In both cases the change proceeds unlocked and says nothing. A warning there would appear at every single change, about a condition that the user usually cannot alter, and the result is no worse than it is now. The timeout is different, because it points to a particular process that is stuck.

The lock needs the directory to exist, and today writeAllSync creates it only just before writing. On a first use, two processes would then both fail to open the directory and race exactly as before. So createPrivateDirectories moves to the start of putSync, ahead of the lock. removeSync does not need it: it writes only after it has found an entry in an existing file, and when the directory is missing it still returns without creating anything. writeAllSync then has the precondition that its caller holds the lock and has read under it, and I state that in a comment.

An undecodable store gains from the same ordering. At present two concurrent puts can both find stored.complete false, and both call keepUndecodableFile, which never replaces an earlier copy and so leaves two. With the lock, the first put keeps the copy and rewrites the file, and the second then reads a sound document and has nothing to keep.

Lookups stay free of the lock. readAllSync makes one read of a file that is only ever replaced whole, so it sees the state before or after a change, and either is a correct answer. Locking it would only make getSync wait for a writer's disk flush. The mux manager does call getSync, compare the key and then call removeSync. The lock covers only the last of these steps, so that comparison stands exactly where it did. The stored document, its version number and its mode do not change either.

A test should start several threads, each with its own store object on the same path, let each put a different session name, and expect every pin to be present at the end. A more deterministic one holds flock on the directory from the test, starts a putSync in a thread, writes a second pin into the file by hand, releases the lock and expects both pins. Two more cases are worth pinning down: removing from a store whose directory does not exist still creates nothing, and a lock held past 5000 ms yields one warning with the pin stored all the same.

@@ -2,20 +2,25 @@
  * Manages the client's Ed25519 identity and the pinned public keys of sessions, both kept in
  * files. A key pair is loaded, or generated and published without replacing one that exists, and
  * its hash gives the initiator id that scoped storage ids are built from. Pins live in one JSON
- * document: a change reads the whole file, edits one entry and writes everything back. Lookups
- * treat an unreadable store as empty, while changes let read errors through. Key and store writes
- * first create missing parent directories with mode 0700.
+ * document: a change reads the whole file, edits one entry and writes everything back, holding a
+ * lock on the store's directory meanwhile so that concurrent changes do not undo each other.
+ * Lookups take no lock and treat an unreadable store as empty, while changes let read errors
+ * through. Key and store writes first create missing parent directories with mode 0700.
  */
 #include "terminal/mux_identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -269,6 +274,68 @@
   return stored;
 }
 
+// How long a change waits for the lock that another one holds, and the pause between two attempts.
+// A change takes a few disk flushes, so only a stalled process should hold the lock this long.
+constexpr std::chrono::milliseconds kStoreLockWait{5000};
+constexpr std::chrono::milliseconds kStoreLockPause{10};
+
+// The directory that holds the store file. Writes follow a symbolic link at `file`, so the link is
+// resolved here too: processes that reach one store through different links then share one lock.
+fs::path storeDirectory(const fs::path& file) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(file, ec);
+  if (ec) resolved = file;
+  return resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
+}
+
+// Keeps other changes of the store out, in this process and in others, from before the file is
+// read until after it is rewritten. The lock is on the directory and not on the store file: each
+// write renames a new file into place, so a lock on the old one would guard nothing.
+//
+// A directory that cannot be opened or locked (some file systems refuse it) leaves the change
+// unguarded instead of making it fail. The same holds once kStoreLockWait has passed, which is
+// told to `log`.
+class StoreLock {
+ public:
+  StoreLock(const fs::path& file, const std::function<void(const std::string& line)>& log)
+      : fd_(::open(storeDirectory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      const bool heldElsewhere = error == EWOULDBLOCK;
+      if (heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStoreLockPause);
+        continue;
+      }
+      // Closed before logging: if `log` throws here, the destructor does not run.
+      release();
+      if (heldElsewhere) {
+        log("warning: another change of " + file.string() + " has not finished after " +
+            std::to_string(kStoreLockWait.count()) + " ms; going on without waiting for it");
+      }
+      return;
+    }
+  }
+
+  ~StoreLock() { release(); }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  void release() noexcept {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked meanwhile still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 // An absent entry, a malformed one and a store that cannot be read all give the same empty result.
@@ -282,6 +349,11 @@
 
 void MuxSessionStore::putSync(std::string_view scope, std::string_view sessionName,
                               const MuxPinnedSession& session) {
+  // The lock is on the directory, so the directory has to exist first: otherwise two processes
+  // that both create the store would not see each other.
+  if (file_.has_parent_path()) createPrivateDirectories(file_.parent_path(), log_);
+  // Held until the rewrite is done, so that no other change falls between the read and the write.
+  const StoreLock lock(file_, [this](const std::string& line) { log(line); });
   // Reads the file directly instead of through readAllSync, which turns a read error into an empty
   // store: the rewrite would then drop every other pin.
   StoredPins stored = decodeStore(readFileIfExists(file_).value_or(std::string()));
@@ -291,6 +363,9 @@
 }
 
 void MuxSessionStore::removeSync(std::string_view scope, std::string_view sessionName) {
+  // As in putSync, the lock spans the read and the write. A missing directory is not created: it
+  // cannot be locked, but there is no file to change in it either.
+  const StoreLock lock(file_, [this](const std::string& line) { log(line); });
   std::optional<std::string> text = readFileIfExists(file_);
   if (!text) return;
   StoredPins stored = decodeStore(*text);
@@ -317,6 +392,9 @@
   }
 }
 
+// Takes no lock: a change replaces the file by a rename, so a lookup sees the store whole, as it
+// was before the change or after it, and never waits for a writer. A change must not start from
+// this result, since the file may be replaced before the write.
 nlohmann::ordered_json MuxSessionStore::readAllSync() const {
   try {
     return decodeStore(readFileIfExists(file_).value_or(std::string())).sessions;
@@ -325,8 +403,10 @@
   }
 }
 
+// Replaces the whole store, so the caller must have taken the StoreLock before it read the pins
+// that `sessions` is made from. The directory must exist: putSync creates it before locking, and
+// removeSync gets here only after it has read the file.
 void MuxSessionStore::writeAllSync(const nlohmann::ordered_json& sessions) const {
-  if (file_.has_parent_path()) createPrivateDirectories(file_.parent_path(), log_);
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   document["version"] = 1;
   document["sessions"] = sessions;
